Plain bfrange entries lose their text when the destination is more than one UTF-16 unit. A range starting at a surrogate pair such as D835DC00, or at a ligature such as 00660069, maps no codes today, because the destination is taken as one oversized number. Math letters and ligatures then vanish from decoded strings. Such ranges should map every code whose value is a valid character, counting up the last character, for destinations of up to 512 bytes. Destinations that work today must keep their meaning, and oversized numbers containing control characters or noncharacters should still be dropped.

A plain bfrange line has three tokens: the first code, the last code and the destination of the first code. The parser reads all three with `parse_cmap_code`, so the destination becomes one 32-bit number called `base`. That is right for a destination like 0041. It is wrong for a destination that is UTF-16 text of two or more units, because the units are glued together into a single value.

The loss follows from the two bands in `kScalar`, which end at D7FF and 10FFFF. A surrogate pair read as a number is at least D800DC00, and 00660069 read as a number is 660069, so both lie above the upper band. Neither band intersects the values, `assign` is not called, and the range disappears. With three units or more, a number such as 006600660069 no longer fits 32 bits, so `base` is empty and the line returns even earlier.

Two inputs show the effect. With two-byte codes, the line `<0010> <0012> <D835DC00>` maps nothing today, and `lookup(0x11)` gives `nullopt`. It should give U+1D401, since D835 DC00 is U+1D400. Likewise `<0020> <0022> <00660069>` maps nothing today, while code 0020 should give "fi" and code 0021 should give "fj", because the last character is the one that counts up.

The first question is how to tell a number from text, because the present reading has to survive. Destinations up to 10FFFF keep their numeric meaning, so 0001F600 is still U+1F600 and not U+0001 followed by U+F600. Only a token whose numeric reading is too large, or fails, gets a second reading as UTF-16. No plain range that maps something today can change its result, since all of them have a `base` of at most 10FFFF.

The second reading goes through `parse_cmap_destination`, which already reads groups of four hex digits as strict UTF-16 and rejects unpaired surrogates. It ignores a short trailing group, however, which would be too generous here: the six digits 110000 would turn into U+0011. I therefore accept the second reading only for tokens of at least eight digits whose length is a multiple of four. 110000 stays dropped, as it is now.

Some eight-digit numbers are simply out of range and still form valid UTF-16. 00110000 would be U+0011 U+0000, and FFFFFFF0 would be U+FFFF U+FFF0. These look like broken numbers, not like text that a font means, and today they map nothing. I refuse a sequence that contains a control character or a noncharacter, which keeps both examples dropped. Real ligatures and surrogate pairs for ordinary letters pass this check.

Storage needs more thought. The simplest approach expands the range into one string per code, as the bracketed form has to do with its listed destinations. But `ToUnicodeMap` promises that neither parsing nor memory grows with the width of a range, and a line covering 0000 to FFFF would break that promise with 65536 strings. I want one interval per band here too, just as for single code points.

The segment already has what this needs. Its value is either a string or a `char32_t`, and it carries `origin`, the code that the value belongs to. Today a string is returned as it stands, whatever the offset. If `lookup` returns the string unchanged at `origin` and otherwise advances the last character by `code - origin`, one string describes the whole range. Neither the `Segment` layout nor any declaration has to change.

The bfchar and array entries must not be disturbed by that. Both pass the same code as `lo`, `hi` and `origin`, so a lookup that lands in such a segment always has `code == origin` and takes the early return. This also covers an empty destination text, which has no last character to advance. A sequence from a plain range holds at least two characters, so taking `s->size() - 1` is safe on the other path.

A surrogate pair that stands alone is one code point, so I store it as a `char32_t`, the same form that 1D400 written as a number would get. Only a destination with something in front of its last character is stored as a string. `RangeStart` holds the character that counts up, which the band arithmetic needs, together with the value that `assign` stores.

The band arithmetic then applies unchanged to the last character. For `<0000> <1000> <0066D700>` the text is "f" followed by U+D700. Codes 0000 to 00FF run up to D7FF, codes 0100 to 08FF would be surrogates and stay unmapped, and code 0900 gives "f" followed by U+E000. Both pieces keep `lo` as their origin, so the offset stays right even though the second piece begins at 0900. The same holds when a later range splits one of these intervals, because the segment is copied with its origin.

Two comments near this arithmetic rest on a `base` that can be as large as FFFFFFFF. After the change the start is never above 10FFFF, so I reword the one about 32-bit wrapping and drop the remark that an oversized base meets neither band. The 64-bit types can stay, since the band limits use them and they cost nothing.

Splitting an interval copies its value, and a value can now be a long string. A CMap with one huge destination and many later ranges cutting through it would multiply that string. The PDF format limits a destination string to 512 bytes, which is 1024 hex digits, so I apply that limit to the second reading. Longer tokens are dropped, as they are at present unless their numeric value is at most 10FFFF.

Callers see one further effect: a map whose only entries are such ranges is no longer `empty()`, so it now counts as a map. That is the intended result. Tests should pin the pair at D835DC00, "fi" and "fj" from 00660069, a three-unit ligature, the surrogate gap after 0066D700 and a text range split by a later one. They should also check that 0001F600 keeps its numeric meaning and that 110000, 00110000 and FFFFFFF0 still map nothing.

@@ -3,13 +3,16 @@
  * strings through them. Parsing settles the code length first, because it caps the plain ranges
  * and later decides how decode() splits its bytes. All bfchar sections are applied before the
  * bfrange sections, whatever their order in the text. Both kinds enter the map through assign(),
- * and lookup() turns the interval that holds a code back into text.
+ * and lookup() turns the interval that holds a code back into text. A plain range may start at a
+ * text of several characters: its intervals then store that text, not one text per code, and
+ * lookup() counts the last character up.
  */
 #include "parser/to_unicode.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "leaf/utf8.h"
 #include "parser/interval_paint.h"
 #include "parser/text_codec.h"
 #include "parser/unicode_space.h"
@@ -81,6 +84,54 @@
     }
 }
 
+// A destination string has at most 512 bytes, written as two hex digits each.
+constexpr size_t kMaxSequenceDigits = 1024;
+
+// Text destinations have no use for these characters, while an oversized number read as UTF-16
+// often holds one: "00110000" would be U+0011 U+0000, and "FFFFFFF0" would be U+FFFF U+FFF0.
+bool is_control_or_noncharacter(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The destination of a plain range's first code. `first` is the code point that counts up with
+// the code; `value` is what the map stores: that code point alone, or the whole text when other
+// characters stand before it.
+struct RangeStart {
+    char32_t first = 0;
+    std::variant<std::string, char32_t> value;
+};
+
+// A number up to 10FFFF is a code point, so "0041" gives U+0041 and "0001F600" gives U+1F600.
+// Anything larger is read as whole UTF-16 units: "D835DC00" gives U+1D400 and "00660069" gives
+// "fi". nullopt when neither reading fits.
+std::optional<RangeStart> parse_range_start(std::string_view token) {
+    const auto number = parse_cmap_code(token);
+    if (number && *number <= 0x10FFFF) {
+        const auto cp = static_cast<char32_t>(*number);
+        return RangeStart{cp, cp};
+    }
+    // parse_cmap_destination() ignores a short last group, which would turn the number "110000"
+    // into U+0011, so only full groups are let through.
+    if (token.size() < 8 || token.size() % 4 != 0) return std::nullopt;
+    // Splitting an interval copies its text, so the text must not be arbitrarily long.
+    if (token.size() > kMaxSequenceDigits) return std::nullopt;
+    auto sequence = parse_cmap_destination(token);
+    if (!sequence) return std::nullopt;
+    size_t last = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < sequence->size();) {
+        const leaf::utf8::Char c = leaf::utf8::decode(*sequence, i);
+        if (is_control_or_noncharacter(c.cp)) return std::nullopt;
+        last = i;
+        cp = c.cp;
+        i += c.length;
+    }
+    // A lone surrogate pair is one code point and needs no text.
+    if (last == 0) return RangeStart{cp, cp};
+    return RangeStart{cp, std::move(*sequence)};
+}
+
 // Splits at every cut character without pairing the brackets, and drops pieces that are blank
 // after trimming: "<01> <0041>" gives "01" and "0041". Tokens are views into the line.
 std::vector<std::string_view> cut_tokens(std::string_view line, std::string_view cuts) {
@@ -149,8 +200,17 @@
 std::optional<std::string> ToUnicodeMap::lookup(std::uint32_t code) const {
     const Segment* seg = detail::find_interval(m_segments, code);
     if (!seg) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(&seg->value)) return *s;
     std::string out;
+    if (const auto* s = std::get_if<std::string>(&seg->value)) {
+        // A bfchar or array entry covers its origin alone and always returns here, so the text
+        // below comes from a plain range and is not empty.
+        if (code == seg->origin) return *s;
+        // Only the last character counts up: "fi" at code 0x20 gives "fj" at 0x21.
+        const size_t last = leaf::utf8::floor_boundary(*s, s->size() - 1);
+        out = s->substr(0, last);
+        text::append_utf8(out, leaf::utf8::decode(*s, last).cp + (code - seg->origin));
+        return out;
+    }
     // The offset counts from origin, not from the segment's key, which can lie higher when a range
     // was split. With lo 0x10 and base 0x41, code 0x12 gives U+0043.
     text::append_utf8(out, std::get<char32_t>(seg->value) + (code - seg->origin));
@@ -225,15 +285,16 @@
             if (tokens.size() <= 2) return;
             const auto lo = parse_cmap_code(tokens[0]);
             const auto hi_raw = parse_cmap_code(tokens[1]);
-            const auto base = parse_cmap_code(tokens[2]);
+            const auto base = parse_range_start(tokens[2]);
             if (!lo || !hi_raw || !base || *hi_raw < *lo) return;
             // With two-byte codes, a range 0000 to FFFFFFFF is cut to end at FFFF; one that starts
             // above the cap is dropped whole.
             const std::uint32_t hi = std::min(*hi_raw, max_code);
             if (*lo > hi) return;
-            // Codes whose value base + (code - lo) is a Unicode scalar value.
-            const std::uint64_t vfirst = *base;
-            // Computed in 64 bits, because a base near 0xFFFFFFFF plus the width would wrap in 32.
+            // Codes whose value first + (code - lo) is a Unicode scalar value. For a text, this
+            // value is its last character.
+            const std::uint64_t vfirst = base->first;
+            // May pass 10FFFF; the second band cuts it there.
             const std::uint64_t vlast = vfirst + (hi - *lo);
             constexpr std::uint64_t kScalar[2][2] = {{0, 0xD7FF}, {0xE000, 0x10FFFF}};
             for (const auto& band : kScalar) {
@@ -244,11 +305,11 @@
                 const std::uint64_t b = std::min(vlast, band[1]);
                 if (a > b) continue;
                 // Both pieces keep the range's own lo and base, so code 1000 in that example still
-                // gives D000 + 1000 = U+E000. A base above 10FFFF meets neither band and never
-                // reaches this cast.
+                // gives D000 + 1000 = U+E000. A text is stored once per piece, however many codes
+                // the piece covers.
                 map.assign(static_cast<std::uint32_t>(*lo + (a - vfirst)),
                            static_cast<std::uint32_t>(*lo + (b - vfirst)), *lo,
-                           static_cast<char32_t>(*base));
+                           base->value);
             }
         });
     });
